When the privacy notice opens, the focus is on Agree, and from there the keyboard cannot scroll the text. Page Down, Page Up, Home and End do nothing to it, so someone without a mouse has to leave the button before reading past the first screenful. A long notice should be readable from where the user already is. While Agree or Decline has the focus, these four keys, pressed without modifiers, should scroll the text by a page or to either end, and should not go on to the window behind. Other keys should behave as before.

ShowNotice finishes with show(), raise() and ButtonAgree->setFocus(), so the keyboard starts on the Agree button and not on the text. That is a sensible start for answering the notice, but a poor one for reading it. A QPushButton does nothing with Page Down, Page Up, Home or End. It ignores such a key press, and Qt then offers it to the parent widget, which is the notice, and after that to the window. MemoPrivacy is a sibling of the button, so it never receives the key.

A privacy text is usually longer than one screenful, and this is the one overlay whose purpose is that the text gets read before an answer. A keyboard user can press Tab until MemoPrivacy has the focus, scroll there, and then Tab back to a button. Nothing on the screen suggests that detour, whereas Agree is one key press away.

The simplest alternative is to give MemoPrivacy the initial focus instead. I reject it because the comment at the top of the file states that Agree gets the focus, and the window or its tests may depend on that. It would also only move the problem, since the keys would stop scrolling as soon as the user tabs to a button. Overriding keyPressEvent in the notice would be natural too, but it needs a new declaration in the class, and the behaviour can stay entirely inside this source file.

QShortcut objects on the notice are another possibility. Their weakness is that Qt treats two matching shortcuts as ambiguous, so a Page Down shortcut elsewhere in the window could leave both of them inactive. An event filter on the two buttons is more precise. It sees a key only when that button is about to receive it, and it leaves MemoPrivacy to its own key handling. KvOverlayFocus already works through eventFilter, so the technique is familiar in this code. I therefore write a small QObject subclass, TKvNoticeScroll, in an unnamed namespace and install one instance on ButtonDecline and ButtonAgree.

The filter should drive the scroll bar through triggerAction rather than forward the key event to MemoPrivacy. A text widget may interpret Home as a cursor movement within the line, depending on its interaction flags, whereas SliderToMinimum always means the top. The four keys map to SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum, and any other key maps to SliderNoAction and is passed on. The scroll bar clamps the value to its range, so no bounds check is needed.

Take a text whose vertical scroll bar runs from 0 to 70 with a page step of 30, with the notice just opened at value 0. At present, Page Down on Agree leaves the value at 0 however often it is pressed. With the filter, the first press gives 30, the second 60 and the third 70, where it stays. Home then returns it to 0, and End goes straight to 70. Space on Agree maps to no action, so it reaches the button and still clicks it.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys is a different command, so the filter lets the combination pass. The number pad is the exception, because its Page Down arrives with KeypadModifier set, and I mask out that flag before testing. I also leave the arrow keys alone, since QAbstractButton already uses them to move the focus. A held key arrives as repeated KeyPress events, so holding Page Down keeps paging.

One effect goes beyond scrolling. The filter returns true for the four keys even when the text is already at an end or fits completely, so they no longer travel on to the window while a button has the focus. That suits an overlay that is meant to hold the keyboard until it is answered. FormMain creates the notice and calls ShowNotice with the text, and neither call needs to change. The filter is a child of MemoPrivacy, so it is destroyed with the widget it scrolls, and Qt drops a destroyed filter from the buttons by itself.

A test should show the notice with a text far longer than its height, send Page Down to ButtonAgree and check that the vertical scroll bar of MemoPrivacy has moved away from its minimum. End and Home should then reach the maximum and the minimum, and the same should hold for ButtonDecline. It should also check that Ctrl with Page Down leaves the value unchanged, that the focus remains on the button after scrolling, and that neither Agreed nor Declined is emitted by these keys.

@@ -3,18 +3,63 @@
  * Agree buttons, both routed to Answer. ShowNotice fills the text, sizes the notice to its parent,
  * raises it and gives Agree the focus. Answer clears the text, hides and emits exactly one of
  * Agreed or Declined. The KvOverlayFocus created first keeps Tab inside the notice while it is
- * shown and returns the focus when it hides.
+ * shown and returns the focus when it hides. TKvNoticeScroll lets Page Up, Page Down, Home and End
+ * scroll the text while one of the buttons has the focus.
  */
 #include "ui/overlays/KvPrivacyNotice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/overlays/KvOverlayFocus.h"
+
+namespace {
+
+// Scrolls the text from the keyboard while one of the watched buttons has the focus. Only the
+// paging keys are taken; Tab, Space, Enter and the arrows reach the button as usual.
+class TKvNoticeScroll : public QObject {
+public:
+    explicit TKvNoticeScroll(QPlainTextEdit* memo) : QObject(memo), _memo(memo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad counts too; with any other modifier the key is a different command.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const QAbstractSlider::SliderAction action = ActionOf(key->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        _memo->verticalScrollBar()->triggerAction(action);
+        // Used up even at the end of the text, so the key does not go on to the window.
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit* _memo;
+};
+
+}  // namespace
 
 TKvPrivacyNotice::TKvPrivacyNotice(QWidget* window) : QWidget(window) {
     _focus = new KvOverlayFocus(this);
@@ -39,6 +84,10 @@
     buttons->addWidget(ButtonAgree);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The text handles its own keys; only the buttons need the help.
+    auto* scroll = new TKvNoticeScroll(MemoPrivacy);
+    ButtonDecline->installEventFilter(scroll);
+    ButtonAgree->installEventFilter(scroll);
     connect(ButtonDecline, &QPushButton::clicked, this, [this] { Answer(false); });
     connect(ButtonAgree, &QPushButton::clicked, this, [this] { Answer(true); });
     hide();
@@ -54,6 +103,7 @@
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
+    // The text can be paged from here as well, see TKvNoticeScroll.
     ButtonAgree->setFocus();
 }
 
